The timeline host tests repeat their set-up. Both drag tests build the same outer messages, "Alpha one" and "Charlie three", settle the host and look up the same two labels before they get to what they check. The scrolling test and the follow-the-bottom test each have their own loop for filling a list with text messages numbered "m0", "m1" and so on. State each set-up once, so that a test shows what is particular to it and the copies cannot drift apart. The messages, pointer positions and checks must stay as they are.

The two drag tests begin in the same way. Each constructs a `Fixture` from three messages, of which the first is "Alpha one" under id "a" and the last is "Charlie three" under id "c". Each then calls `settle()`, keeps the output in `out`, and asks `label` for the two outer rectangles as `a` and `c`. The one real difference is the middle message: a plain "Bravo two" in the first test, and a document message with "Before tool" and a tool call in the second.

The other repetition is in the tests with many rows. The cache test declares a `messages` vector, fills it with 10000 entries whose ids are "m" plus the index, and moves it into the fixture. The follow test does the same with 30 entries whose text is always "short". Only the count and the text differ. None of this is wrong today, but a reader has to compare the blocks to find that out, and a changed label text would have to be kept in step in several places.

For the drag tests I want a small fixture derived from `Fixture` that takes the middle message as its only argument. Its constructor builds the three messages, settles, and stores the two rectangles as members. I call them `alpha` and `charlie`, because once they are reached through `f` the single letters would say too little. Deriving keeps `f.t`, `f.h`, `f.drag` and `f.copy` available, so the checks after the drag read exactly as before.

A free function returning the fixture together with its rectangles would be the other obvious shape. I avoid it because the headless host is built on a reference to the timeline beside it, so moving the pair to another place would leave that reference pointing at the old timeline. A derived struct constructs the base in its final place and the question never arises. I also leave `settle()` and `label` with their present signatures, since the constructor can use them as they are.

For the numbered rows, a function template next to `text_message` takes the count and a callable that gives the text for an index. A fixed text parameter would serve the follow test but not the cache test, where the text depends on the index and on the random generator. A template parameter accepts a lambda directly, and it also lets the follow test return a string literal, which converts to the `std::string` that `text_message` expects. Nothing new has to be included for it.

The random rows need some care. The cache test seeds `std::mt19937` with 7 so that the rows are the same on every run, and each row draws one number from it. The lambda must therefore capture `rng` by reference, and the helper must call it once per index in ascending order. With that, row 0 still takes the first draw and row 9999 the last, so every text has the same length as now. Adding extra calls, for example to measure the texts first, would shift the sequence.

Two indices show that the rows match. For index 500 the present loop makes id "m500" and a text that starts with "Message 500", followed by one to four list items and 300000 letters x, because 500 is a multiple of 500. The lambda returns that same text and the helper forms the same id. For index 29 in the follow test, both forms give id "m29" with the text "short", and it is the last row because the count is 30.

The pointer arithmetic must not move either. Suppose the "Alpha one" label runs from x = 20 to x = 110. At present `char_w` is 90 / 9 = 10, and the drag starts at x = 42, a little past the second character. `Rect::width()` is right minus left, so using it gives the same 90, the same 10 and the same 42. The release point over "Charlie three" is still seven thirteenths of the way across that label. The second test keeps its own offsets of 1 and 2 points from the label edges, and the later press that clears the selection stays 3 points inside "Alpha one".

The label lookups now run inside a constructor, where a gtest `ASSERT_` macro cannot be used because it returns from the function. I therefore put no assertion there. `label` probably records a failure of its own when a text is missing, and that works from a constructor as well. The check that the first label lies above the last stays in the body of the first drag test, where a fatal assertion is allowed and where the comment about the downward drag explains it.

No new test is needed, because the existing checks already pin down what matters. The first drag test still expects the copy to start with "pha" and to hold "Bravo two" between blank lines, which would fail if the middle message or the drag points were wrong. The second still expects the focus at offset 11 of message "b". The follow test still expects `window_end` to be 30, so a helper that produced the wrong number of rows would show up there.

@@ -21,6 +21,14 @@
 
 TimelineMessage text_message(std::string id, std::string text) {
   return TimelineMessage::Parts{std::move(id), {TimelinePart::Text{std::move(text)}}};
+}
+// `count` text messages with the ids "m0", "m1" and so on. `text_of(i)` gives the text of message i;
+// it is called once per message, in order.
+template <class TextOf>
+std::vector<TimelineMessage> numbered_messages(int count, TextOf text_of) {
+  std::vector<TimelineMessage> messages;
+  for (int i = 0; i < count; ++i) messages.push_back(text_message("m" + std::to_string(i), text_of(i)));
+  return messages;
 }
 // A finished tool call with input and output. The parse results are dereferenced unchecked, so the
 // literals must stay valid JSON.
@@ -58,16 +66,29 @@
   }
 };
 
+// Three messages, already settled: "Alpha one" (id "a"), the given middle one and "Charlie three"
+// (id "c"). The tests drag from the first label to the last.
+struct DragFixture : Fixture {
+  // The rectangles of the two outer labels after settling.
+  k7_gui::Rect alpha;
+  k7_gui::Rect charlie;
+
+  explicit DragFixture(TimelineMessage middle)
+      : Fixture({text_message("a", "Alpha one"), std::move(middle), text_message("c", "Charlie three")}) {
+    const auto out = settle();
+    alpha = label(out, "Alpha one");
+    charlie = label(out, "Charlie three");
+  }
+};
+
 TEST(timeline_host, drag_over_three_messages_copies_their_text) {
-  Fixture f({text_message("a", "Alpha one"), TimelineMessage::Plain{"b", "Bravo two"}, text_message("c", "Charlie three")});
-  const auto out = f.settle();
-  const k7_gui::Rect a = f.label(out, "Alpha one");
-  const k7_gui::Rect c = f.label(out, "Charlie three");
+  DragFixture f(TimelineMessage::Plain{"b", "Bravo two"});
   // The drag below runs downwards, so the first label must lie wholly above the last.
-  ASSERT_LT(a.bottom, c.top);
+  ASSERT_LT(f.alpha.bottom, f.charlie.top);
   // From just after "Al" to just before " three".
-  const float char_w = (a.right - a.left) / 9.0f;
-  f.drag({a.left + 2.2f * char_w, a.top + 5}, {c.left + (c.right - c.left) * 7.0f / 13.0f, c.top + 5});
+  const float char_w = f.alpha.width() / 9.0f;
+  f.drag({f.alpha.left + 2.2f * char_w, f.alpha.top + 5},
+         {f.charlie.left + f.charlie.width() * 7.0f / 13.0f, f.charlie.top + 5});
   ASSERT_TRUE(f.t.selection);
   const auto copied = f.copy();
   ASSERT_TRUE(copied);
@@ -78,13 +99,8 @@
 }
 
 TEST(timeline_host, drag_over_a_tool_call_stops_before_its_disclosure_and_a_press_clears) {
-  Fixture f({text_message("a", "Alpha one"),
-             TimelineMessage::Parts{"b", {TimelinePart::Text{"Before tool"}, bash_call()}},
-             text_message("c", "Charlie three")});
-  const auto out = f.settle();
-  const k7_gui::Rect a = f.label(out, "Alpha one");
-  const k7_gui::Rect c = f.label(out, "Charlie three");
-  f.drag({a.left + 1, a.top + 5}, {c.right - 2, c.top + 5});
+  DragFixture f(TimelineMessage::Parts{"b", {TimelinePart::Text{"Before tool"}, bash_call()}});
+  f.drag({f.alpha.left + 1, f.alpha.top + 5}, {f.charlie.right - 2, f.charlie.top + 5});
   ASSERT_TRUE(f.t.selection);
   // "Before tool" has 11 characters, so the focus stays at the end of that text although the
   // pointer was released over the third message.
@@ -94,24 +110,22 @@
   EXPECT_EQ(*copied, "Alpha one\n\nBefore tool");
 
   // A press anywhere in the timeline clears the selection.
-  f.h.driver().click_at({a.left + 3, a.top + 5});
+  f.h.driver().click_at({f.alpha.left + 3, f.alpha.top + 5});
   f.settle();
   EXPECT_FALSE(f.t.has_selection());
   EXPECT_FALSE(f.copy());
 }
 
 TEST(timeline_host, cache_stays_bounded_while_ten_thousand_rows_scroll_past) {
-  std::vector<TimelineMessage> messages;
   // A fixed seed gives the same rows on every run.
   std::mt19937 rng(7);
-  for (int i = 0; i < 10000; ++i) {
+  Fixture f(numbered_messages(10000, [&rng](int i) {
     std::string text = "Message " + std::to_string(i) + "\n\n";
     // Runs one to four times, so the rows differ in height.
     for (int k = rng() % 4; k >= 0; --k) text += "- item with some words\n";
     if (i % 500 == 0) text += std::string(300000, 'x');  // a few large ones press on the byte budget
-    messages.push_back(text_message("m" + std::to_string(i), std::move(text)));
-  }
-  Fixture f(std::move(messages));
+    return text;
+  }));
   f.t.scroll_to_end(0.0f, false);
   f.frame();
   std::uint64_t frames = 0;
@@ -166,9 +180,7 @@
 }
 
 TEST(timeline_host, follows_the_bottom_and_settles_heights) {
-  std::vector<TimelineMessage> messages;
-  for (int i = 0; i < 30; ++i) messages.push_back(text_message("m" + std::to_string(i), "short"));
-  Fixture f(std::move(messages));
+  Fixture f(numbered_messages(30, [](int) { return "short"; }));
   f.t.follow_latest();
   f.settle();
   EXPECT_FALSE(f.last().wants_frame);
